The exit rules in the crash tests are checked mainly through a plain `exit`. An exit while a plug-in is loaded, an exit after the block's scope has closed and most block operations are not tried with `quick_exit`, nor with an `_exit` that consults `report_sudden_exit` first. The forked child is checked for the latter alone. `crash.h` promises the same naming and the same status for all three ways. Please hold each of them to the existing expectations for operations, loading, a forked child and the program's own exit, and let a failure say which way was used.

`exit_in`, `exit_while_loading` and `exit_outside` each set up a situation and then call `std::exit` directly. Their tests therefore pin down what happens for `exit` and say nothing about other ways to end the process. `exit_suddenly_in_a_child` has the opposite limit: its child calls `report_sudden_exit` and `::_exit`, so an ordinary `exit` in a forked child is not tried there.

The contract in `crash.h` is wider than that. It says that a plug-in that calls `exit()` or `quick_exit()` is named likewise, and that `report_sudden_exit` names the plug-in code the thread is in as where that calls `exit()`. It also says that a process that is forked later ends as it wants to, without limiting that to one function.

The gap matters because the three ways probably reach the reporting code by different routes. `std::exit` runs handlers registered with `atexit`, `std::quick_exit` runs only those registered with `at_quick_exit`, and `::_exit` runs neither, which is why `report_sudden_exit` has to be called explicitly. A mistake in one route, such as a wrong status for loading, would pass the present checks as long as the `exit` route stays right.

The situations themselves are already well chosen, so I do not want a second set of helpers for each way. What varies is a single call at the end of each helper. I make that call a parameter: a small struct `End` holds a name and a function pointer taking the status, and the helpers receive it by reference. The situation and its expectation then stay written once, and a new way to end the process would need one more array element.

A boolean such as "quick or not" would be smaller, but it covers two ways and there are three. A template over the function would also work, yet a function pointer can sit in an array and be looped over, which is what the tests need. I use a plain aggregate instead of `std::pair` so that `std::exit` and `std::quick_exit` convert straight to the member type `void (*)(int)`. The call sites also read better with `end.name` and `end.call`.

The third way needs a function of its own, because `::_exit` alone is not reported. `end_suddenly` takes the status by value, passes it to `report_sudden_exit`, which may replace it, and then calls `::_exit` with whatever the status is now. This is the same pair of calls that the child in `exit_suddenly_in_a_child` makes today with a local `status` of 7. That child can therefore use `end_suddenly` without losing its check.

Consider loading first. Today `exit_while_loading()` calls `std::exit(0)` inside `LoadScope("sound")`, and the test expects code 3 with the text "quorval: fatal: plug-in 'sound' called exit while it was loaded". With the new helper the `exit` element gives exactly that call again. The `quick_exit` element calls `std::quick_exit(0)` in the same scope, and `_exit` passes 0 to `report_sudden_exit`. Both have to turn the 0 into 3 and print the same text, and neither is asked of them by this test now.

The second example is the forked child. Under the present lines the child starts with 7, `report_sudden_exit` is expected to leave it alone, and the parent exits with `WEXITSTATUS(state)`, so the test sees 7 and empty output. Under the new lines the child calls `end.call(7)`. For `_exit` the sequence is unchanged. For `exit` and `quick_exit` the child still carries the scope for block 'a', so a handler that forgot to tell child from parent would print a line and probably end with 1, and both the status and the `^$` pattern would catch it.

I rename that helper to `exit_in_a_child`, since "suddenly" would no longer describe all of its cases. The helpers sit in a test source and are reached from its own tests, so the rename and the changed parameters concern nobody else. The parent keeps its plain `std::exit` at the end, after the scope has closed. It only passes the child's code on, and varying it as well would mix two questions in one check.

If one of these functions were to return by mistake, the tests should not hide it. In `exit_in`, `exit_while_loading` and `exit_outside` the statement would then simply finish, and `EXPECT_EXIT` reports a statement that does not end the process. In the child case the forked process would go on to `::wait`, find no child of its own and leave `state` at 0. The status would then be 0 and not 7, so that fails too.

The list of operations in `NamesWhoEndsTheProcess` stays as it is: "start", "run", "stop", "reconfigure", "record" and "D-Bus call" give 1, while "create", "connect" and "destroy" give 3. I put the whole body into a loop over `kEnds`, so each way is tried with nine operations and with loading. That makes thirty child processes in place of ten. The children do almost nothing before they end, so I accept the cost in exchange for covering the mapping completely.

The expected text keeps saying "called exit" for all three ways. That is what `crash.h` documents for `quick_exit()`, and it describes `report_sudden_exit` by comparison with `exit()`. Asking for the name of the actual function in the message would be a change of behaviour, which tests must not invent. Since the output does not tell the ways apart, a failure inside the loop would be hard to place, so each loop body begins with `SCOPED_TRACE(end.name)`.

`exit_outside` guards the other side of the rule. Its scope is closed before the process ends, and status 7 has to survive with nothing written. This is worth asking of the other two ways as well, because a reporter that is too eager would take a program's own ending for that of a block. `report_sudden_exit` is documented to do nothing outside of plug-in code, so `end_suddenly` should pass 7 through, and `quick_exit` has no plug-in to name either.

Two comments need care. The one in `exit_outside` speaks of the program's own `exit(7)`, which is no longer the only call, so it now speaks of the status 7. The comment at the top of the source describes what becomes 1, 3 or stays, and I add that this is checked for `exit`, `quick_exit` and an `_exit` that asks `report_sudden_exit` first. No expectation is dropped or loosened: the `exit` element, or for the forked child the `_exit` element, repeats the checks that stand now, and the other elements add to them.

@@ -4,9 +4,10 @@
  * ContextScope (block path and operation), a LoadScope (plug-in name) or noted plug-in code. It
  * then raises a signal, overruns the stack or exits, and the matching TEST checks the message and
  * the signal or exit code. Exits inside block operations are expected to become code 1, or 3 for
- * create, connect, destroy and loading, while exits outside any scope keep their own status. The
- * CrashStack tests check the alternate signal stack that have_crash_stack gives a thread, and are
- * left out under the address sanitizer.
+ * create, connect, destroy and loading, while exits outside any scope keep their own status. Both
+ * are checked for exit, quick_exit and an _exit that asks report_sudden_exit first. The CrashStack
+ * tests check the alternate signal stack that have_crash_stack gives a thread, and are left out
+ * under the address sanitizer.
  */
 #include <quorval/runtime/crash.h>
 #include "messages/context.h"
@@ -107,13 +108,36 @@
     thread.join();
 }
 
-// Exits with 0 inside the named operation; the test expects the code replaced by 1 or 3 depending
-// on the operation.
-void exit_in(const char* operation)
+/// A way to end the process with a status.
+struct End {
+    const char* name;  // for the trace of a check that fails
+    void (*call)(int);
+};
+
+/// As the _exit() of a program that has its own one.
+void end_suddenly(int status)
+{
+    // report_sudden_exit replaces the status when it names somebody; otherwise the one of the
+    // caller is kept.
+    report_sudden_exit(status);
+    ::_exit(status);
+}
+
+/// The ways that are to be reported alike. exit runs the atexit handlers, quick_exit runs those of
+/// at_quick_exit alone, and _exit runs none, so each may reach the report by a route of its own.
+constexpr End kEnds[] = {
+    {"exit", std::exit},
+    {"quick_exit", std::quick_exit},
+    {"_exit", end_suddenly},
+};
+
+// Ends the process with 0 inside the named operation; the test expects the code replaced by 1 or 3
+// depending on the operation.
+void exit_in(const char* operation, const End& end)
 {
     report_crashes();
     const ContextScope scope("a", operation);
-    std::exit(0);
+    end.call(0);
 }
 
 /// Tells of each of two calls whether it has named somebody.
@@ -174,19 +198,17 @@
     ::_exit(status);
 }
 
-/// And with the status of the child.
-void exit_suddenly_in_a_child()
+/// Ends a child inside an operation, and then the process with the status of the child.
+void exit_in_a_child(const End& end)
 {
     report_crashes();
     int state = 0;
     {
         const ContextScope scope("a", "run");
-        // The forked child inherits the scope, but the test expects report_sudden_exit there to
-        // name nobody and leave 7, which the parent passes on through WEXITSTATUS.
+        // The forked child inherits the scope, but the test expects its end to name nobody and to
+        // keep 7, which the parent passes on through WEXITSTATUS.
         if (::fork() == 0) {
-            int status = 7;
-            report_sudden_exit(status);
-            ::_exit(status);
+            end.call(7);
         }
         ::wait(&state);
     }
@@ -196,21 +218,21 @@
 }
 
 // An exit inside a LoadScope is expected to name the plug-in and end with code 3.
-void exit_while_loading()
+void exit_while_loading(const End& end)
 {
     report_crashes();
     const LoadScope scope("sound");
-    std::exit(0);
-}
-
-void exit_outside()
+    end.call(0);
+}
+
+void exit_outside(const End& end)
 {
     report_crashes();
     {
-        // The scope closes before the exit, so the program's own exit(7) goes through unreported.
+        // The scope closes before the exit, so the program's own status 7 goes through unreported.
         const ContextScope scope("a", "run");
     }
-    std::exit(7);
+    end.call(7);
 }
 
 TEST(ReportCrashesDeathTest, NamesBlockOperationAndSignalAndDiesOfIt)
@@ -245,18 +267,21 @@
 TEST(ReportCrashesDeathTest, NamesWhoEndsTheProcess)
 {
     // Code 1 is expected for start, run, stop, reconfigure, record and D-Bus call, and 3 for
-    // create, connect, destroy and loading.
-    for (const std::string operation :
-         {"start", "run", "stop", "reconfigure", "record", "D-Bus call"}) {
-        EXPECT_EXIT(exit_in(operation.c_str()), testing::ExitedWithCode(1),
-                    "^quorval: fatal: block 'a' called exit in " + operation + "\n");
-    }
-    for (const std::string operation : {"create", "connect", "destroy"}) {
-        EXPECT_EXIT(exit_in(operation.c_str()), testing::ExitedWithCode(3),
-                    "^quorval: fatal: block 'a' called exit in " + operation + "\n");
-    }
-    EXPECT_EXIT(exit_while_loading(), testing::ExitedWithCode(3),
-                "^quorval: fatal: plug-in 'sound' called exit while it was loaded\n");
+    // create, connect, destroy and loading. The text says 'called exit' for every way to end.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        for (const std::string operation :
+             {"start", "run", "stop", "reconfigure", "record", "D-Bus call"}) {
+            EXPECT_EXIT(exit_in(operation.c_str(), end), testing::ExitedWithCode(1),
+                        "^quorval: fatal: block 'a' called exit in " + operation + "\n");
+        }
+        for (const std::string operation : {"create", "connect", "destroy"}) {
+            EXPECT_EXIT(exit_in(operation.c_str(), end), testing::ExitedWithCode(3),
+                        "^quorval: fatal: block 'a' called exit in " + operation + "\n");
+        }
+        EXPECT_EXIT(exit_while_loading(end), testing::ExitedWithCode(3),
+                    "^quorval: fatal: plug-in 'sound' called exit while it was loaded\n");
+    }
 }
 
 TEST(ReportCrashesDeathTest, NamesOnceWhoEndsTheProcessSuddenly)
@@ -278,7 +303,10 @@
 
 TEST(ReportCrashesDeathTest, NamesNobodyWhoEndsAChild)
 {
-    EXPECT_EXIT(exit_suddenly_in_a_child(), testing::ExitedWithCode(7), "^$");
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EXIT(exit_in_a_child(end), testing::ExitedWithCode(7), "^$");
+    }
 }
 
 /// The code of this program is taken for that of a plug-in.
@@ -364,7 +392,10 @@
 
 TEST(ReportCrashesDeathTest, LetsTheProgramItselfExit)
 {
-    EXPECT_EXIT(exit_outside(), testing::ExitedWithCode(7), "^$");
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EXIT(exit_outside(end), testing::ExitedWithCode(7), "^$");
+    }
 }
 
 void crash_with(const char* path, const char* operation)
